The form binding tests check the written text closely, but nothing in them asks which component held another in the file as it was read. They also leave open where a component's object stands in the document before and after a sync. Callers that ask the binding these questions could get wrong answers while the saved text stays right. Please cover both questions for the orders form as loaded, for a control moved to another parent, for newly made components, and for an adopted form. Existing checks stay as they are.

The binding offers two lookups that start from a live component. ObjectOf gives the document's object for it, and FileHolderOf gives the component whose object enclosed it when the file was read. Around the places that matter here, the tests look at handler names, at the text that Written returns and at golden files. Those checks pin down the document as a whole, but not the link from a component to its entry. If that link went stale after a sync, the text could still be right.

FileHolderOf is easy to confuse with two other relations. The owner is the root for each component of the loaded form, so it says nothing about nesting. The live parent exists only for controls and can change at any time. The header promises the enclosing object as read, and no component where the root's object holds it or where the file did not have it. I want tests in which these relations give different answers, because agreement by accident proves little.

For the loaded form I collect the holders of all components into a map from name to name and compare the whole map once. Components without a holder are left out, so the expected map has five entries: edName and grdLines in pnlTop, lblInGrid in grdLines, and the two fields in tblOrders. Comparing the whole map also catches a holder reported for something that stands directly in the root, such as memNotes, which separate lookups of the five nested names would miss. It also includes an object of an unknown class acting as a holder, and fields, which have no parent control at all.

The moved edit is the sharpest case. After SetParent, the live parent of edName is the form, but the document has not followed yet. At that moment FileHolderOf should give pnlTop, and the object's Parent should be the object of pnlTop. After Written has run its sync, the parent of the object should be the document's root. With the present lines, a lookup that still returned the old entry would go unnoticed, because they only look at the written string and the field changes. The object has to be looked up again after the sync, since the entry is written anew at its new place and the earlier pointer may no longer be valid.

I ask FileHolderOf for the moved edit before the sync and not after it. Before the sync is when the live parent and the file disagree, and the answer there follows directly from what the header says.

New components need both sides of the sync too. Before it, ObjectOf must give null for all four, and so must FileHolderOf, although the new edit and label already have pnlTop as their live parent. After it, each must have an object whose parent has the right name: pnlTop for the edit and the label, tblOrders for the field, and frmOrders for the data source. One map from component to expected parent name serves both loops, so the two sides cannot drift apart in which components they cover. The golden comparison stays, since it fixes the exact text, which these lookups do not.

The adopted form has no file behind it. Its edit must have no object until the first sync; after that, ObjectOf must give the very object that the document's root lists as edFirst, and the form itself must map to the root object. I require the edit's object to be non-null first, because comparing two null pointers would otherwise pass. FileHolderOf stays null there, as no file was read.

Comparing object pointers and parent names suits this better than searching the text for indents, because the text is already checked that way and the lookups are what is missing. I considered a helper on TLoaded for the holder's name, but the adopted form does not go through TLoaded, and the other places need the pointers themselves. The calls needed are declared in the headers that the tests already use, and map is already included, so nothing else has to change.

@@ -245,6 +245,18 @@
     // An event without a handler gives an empty name and not an error.
     EXPECT_EQ(l.Binding->HandlerName(l.Find("edName"), "OnClick"), "");
 
+    // The binding tells which component held another in the file, whatever their classes are.
+    // Those that stand directly in the root's object have no holder and are left out of the map.
+    std::map<std::string, std::string> holders;
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        if (const TComponent* holder = l.Binding->FileHolderOf(root->Components(i)))
+            holders[root->Components(i)->Name()] = holder->Name();
+    EXPECT_EQ(holders, (std::map<std::string, std::string>{{"edName", "pnlTop"},
+                                                           {"grdLines", "pnlTop"},
+                                                           {"lblInGrid", "grdLines"},
+                                                           {"tblOrdersOrderNo", "tblOrders"},
+                                                           {"tblOrdersCustNo", "tblOrders"}}));
+
     // Nothing was changed, so the sync must leave the text alone to the byte: line ends, the
     // unknown property, the unknown object and values that equal their defaults.
     EXPECT_EQ(l.Written(), kOrders);
@@ -397,7 +409,17 @@
         // Only the parent changes; the owner is the root before and after. In the file, however,
         // an object stands inside its parent, so the entry has to move.
         edit->SetParent(static_cast<TForm*>(l.Root.get()));
+        // Until the sync the document still has the edit where the file had it.
+        auto* panel = l.Find<TPanel>("pnlTop");
+        EXPECT_EQ(l.Binding->FileHolderOf(edit), panel);
+        const FormObject* object = l.Binding->ObjectOf(edit);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Parent(), l.Binding->ObjectOf(panel));
         std::string written = l.Written();
+        // Looked up again, as the entry is made anew at its new place.
+        object = l.Binding->ObjectOf(edit);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Parent(), &l.Binding->Document().Root());
         // Four spaces are the indent it had inside the panel. At its new place under the root it
         // has two, so this finds only a copy left behind.
         EXPECT_EQ(written.find("    object edName"), std::string::npos);
@@ -539,7 +561,21 @@
     source->SetDesignLeft(88);
     source->SetDesignTop(200);
 
+    // The object that each has to stand in once it is written. Before the sync the document has
+    // none of them, and the file had none, although two already have the panel as their parent.
+    const std::map<const TComponent*, std::string> parents = {
+        {edit, "pnlTop"}, {label, "pnlTop"}, {field, "tblOrders"}, {source, "frmOrders"}};
+    for (const auto& [component, parent] : parents) {
+        EXPECT_EQ(l.Binding->ObjectOf(component), nullptr) << component->Name();
+        EXPECT_EQ(l.Binding->FileHolderOf(component), nullptr) << component->Name();
+    }
+
     std::string written = l.Written();
+    for (const auto& [component, parent] : parents) {
+        const FormObject* object = l.Binding->ObjectOf(component);
+        ASSERT_NE(object, nullptr) << component->Name();
+        EXPECT_EQ(object->Parent()->Name(), parent) << component->Name();
+    }
     // The golden file fixes the exact text of the additions. The part after it checks separately
     // that the rest of the file was left alone.
     EXPECT_TRUE(formtest::MatchesGolden(written, "binding_added.dfm"));
@@ -867,7 +903,13 @@
     // binding hands out the root it built. The flavour is chosen here since there is no file to
     // take it from.
     auto binding = TFormBinding::Adopt(*form, FormFlavour::Lazarus, "TfrmNew", nullptr);
+    EXPECT_EQ(binding->ObjectOf(edit), nullptr);
     binding->Sync();
+    EXPECT_EQ(binding->ObjectOf(form.get()), &binding->Document().Root());
+    ASSERT_NE(binding->ObjectOf(edit), nullptr);
+    EXPECT_EQ(binding->ObjectOf(edit), binding->Document().Root().FindChild("edFirst"));
+    // No file was read, so none held the edit.
+    EXPECT_EQ(binding->FileHolderOf(edit), nullptr);
     std::string written = WriteFormText(binding->Document());
     EXPECT_TRUE(formtest::MatchesGolden(written, "binding_adopted.lfm"));
     // Reading it back shows that the text is not just equal to the golden file but a valid form
